The quick way of reading and writing script fields covers too little. Reading a field that holds a text, null, date or currency value falls back to the slower whole way. So does storing a text in a field, touching a field declared by a script ancestor, and reading a field of the running instance, which has no quick way at all. Scripts do these things constantly, so please let the quick way serve them too. Results must stay exactly as they are, and unusual references or values must still be decided by the whole way.

The readers and the writer here are built in two layers. A known case is answered inline, and everything it cannot answer goes to an out-of-line function that starts again from the reference. The design is sound, but the known case is narrower than the comment above the readers suggests, and ordinary script code misses it for four separate reasons.

The first reason is the value's type. `CopyPlain` lists `varEmpty`, `varInteger`, `varInt64`, `varDouble` and `varBoolean`, and its default branch answers false. A null, a date or a currency value is just as much bare bits as a double, yet it is refused. A text is refused too, although copying one only means adding a count to its block. By then `KnownFieldSlot` has already found the slot, and that work is thrown away and repeated.

The second reason is inheritance. `KnownFieldSlot` compares `frame->Owner()` with `field->Master()` once and gives up when they differ. A script object carries one field frame for its own class and one for each script ancestor, linked through `Parent()`. A field declared in a base class therefore never takes the quick way when it is used through an object of a derived class.

The third reason is that `ReadFieldOfObject`, which serves fields of the running instance, has no known case at all. It calls `IsLiveObject`, then `FieldSlot`, then `CopyInto`, all in one body, so the comment saying that each function takes its known case without a call is not true of it. The fourth is in `WriteField`, which demands that both the old content of the slot and the new value be plain. Storing a text in a field fails that test, and so does replacing one.

Take an object whose own field sits in slot 1 and holds the text "abc" with a count of 1, read into an empty `out`. Today `KnownFieldSlot` returns the slot, `CopyPlain` reaches its default branch and returns false, and `ReadFieldAnyWay` finds the same slot again before copying. With the new lines, `CopyKnown` sees `varString`, constructs the copy in `out`, and `ReadField` returns true at once. In both cases `out` holds "abc" and the count is 2.

Now take an object of class B whose parent frame belongs to class A, and a field of A in slot 0 holding the integer 5. Today the owner comparison gives B against A, the result is nil, and the whole way runs. With the new lines the loop steps once to the parent frame, finds that its owner is A, and returns slot 0, so 5 is copied inline. An object's own field still leaves the loop at the first comparison.

The walk has to stay as strict as the present check. I require every parent I step to be exactly a `TFieldFrame`, judged by its type record, before I treat it as one. If a parent is nil or of any other class, the answer is nil and the whole way decides. The slot still comes from `CheckedSlot()` and is still compared with the `Count()` of the frame that owns it, not of the frame where the walk began. I expect `CheckedSlot()` to be negative until the slot has been verified, which the existing `slot >= 0` test already allows for.

To give `ReadFieldOfObject` the same treatment, I split the lookup. One function takes an object pointer and does the hook, liveness, type and chain checks. `KnownFieldSlot` becomes a thin layer that checks for `varInt64` and turns the bits into a pointer. The alternative is to wrap the instance in a Variant and reuse the reference form, but that builds a value only to take it apart again. The current body of `ReadFieldOfObject` moves unchanged into its own out-of-line function, so a foreign `VarToObjHook` or an object that is not live still answers false.

For the copy, I considered adding one case per missing type. `IsPlain` already says which types are bare bits, and `AssignPlain` moves type code and payload whole, so a list would only repeat that knowledge and could fall out of step with it. I keep `varEmpty` apart so that `out` gets a clean empty value, as it does now, because a Variant that has been moved from may keep old payload bits behind its empty type. Texts use the copy constructor, which counts them inline. Wide texts, arrays, interfaces and by-reference values are still refused, and the whole way copies them.

Aliasing deserves a look, because `ReadField` is allowed to receive the reference's own slot as `out`, and the interpreter does call it with the same stack slot for both. That slot holds a `varInt64`, so it passes the plain test on `out`. The field's slot is located before anything is written, and it lives in the object rather than on the stack, so overwriting the reference does no harm. The same holds for a text, whose block is held by the field while the copy is made.

For writes, the new value's type turns out not to matter. `MoveIntoPlain` carries type and payload across and leaves the source empty whatever it holds, so the test on `value` can go. What matters is what the slot held before. If it was plain, nothing needs releasing. If it was a text, its count must be given back, and that may free the block. If it was an interface or an array, the release goes through slower code, and an interface's release could run code of its own, so I leave those to `WriteFieldAnyWay`.

Releasing the old text inline would put a call inside `WriteField` and probably cost it the frame it avoids today. I therefore put that one case in a small out-of-line function and make it the last thing `WriteField` does. Suppose the field holds "old" and the value is "new": today the plain test on the slot fails and the lookup is repeated, while the new function receives the slot already found, releases "old", moves "new" in and empties the reference. If field and value share one block with a count of 2, the release brings it to 1 and the move keeps it alive.

Results are meant to be identical, so tests cannot tell the two ways apart by value. What they should do is run each access at least twice on the same object, since the first access may go the whole way before the object and the slot are known. Worth pinning are reads of text, null, date and currency fields, through a reference, through the running instance and through an object in between, and the same reads for fields declared one and two ancestors up.

For writes, I would pin a text over an integer, a text over a text, an integer over a text, and a field assigned its own text, each time checking that the reference and value slots end up empty. An interface in the field, a freed object and a replaced `VarToObjHook` should each behave as they do now. The comments about the known case also need to describe its new reach, so that the next reader does not take it for a numbers-only shortcut.

@@ -46,35 +46,47 @@
 namespace {
 
 // The slot of a script field where everything about it is known without a
-// call: the reference names a script object found live lately
-// (IsLiveObject's first answer), of the field's own class, whose slot has
-// been checked since its class last changed. Nil for every other case,
-// which the field's whole way (FieldSlot) decides.
-__attribute__((always_inline)) inline Variant* KnownFieldSlot(const TFieldItem* field,
-                                                              const Variant& reference) noexcept {
-  if (reference.VarType() != varInt64 || VarToObjHook != &DefaultVarToObj) return nullptr;
-  const auto* object =
-      reinterpret_cast<const TObject*>(static_cast<std::uintptr_t>(reference.RawInt64()));
+// call: the object is a script object found live lately (IsLiveObject's
+// first answer), and the frame of the field's class, the object's own or a
+// script ancestor's, is reached through field frames alone, with a slot
+// checked since that class last changed. Nil for every other case, which
+// the field's whole way (FieldSlot) decides.
+__attribute__((always_inline)) inline Variant* KnownFieldSlotOf(const TFieldItem* field,
+                                                                const TObject* object) noexcept {
+  if (VarToObjHook != &DefaultVarToObj) return nullptr;
   if (!object || detail::recentLive[detail::RecentLivePlace(object)] != object) return nullptr;
   if (&typeid(*object) != &typeid(TFieldFrame)) return nullptr;
+  const TObject* owner = field->Master();
   const auto* frame = static_cast<const TFieldFrame*>(object);
-  if (frame->Owner() != field->Master()) return nullptr;
+  // An own field ends the walk before it starts.
+  while (frame->Owner() != owner) {
+    const TDataFrame* parent = frame->Parent();
+    if (!parent || &typeid(*parent) != &typeid(TFieldFrame)) return nullptr;
+    frame = static_cast<const TFieldFrame*>(parent);
+  }
   const int slot = field->CheckedSlot();
   return slot >= 0 && slot < frame->Count() ? frame->Values() + slot : nullptr;
 }
 
-// out := value where both hold plain values (nothing to release or share),
-// without a call; false, and nothing changed, otherwise.
-__attribute__((always_inline)) inline bool CopyPlain(Variant& out, const Variant& value) noexcept {
+// The same for the object a reference names.
+__attribute__((always_inline)) inline Variant* KnownFieldSlot(const TFieldItem* field,
+                                                              const Variant& reference) noexcept {
+  if (reference.VarType() != varInt64) return nullptr;
+  return KnownFieldSlotOf(
+      field, reinterpret_cast<const TObject*>(static_cast<std::uintptr_t>(reference.RawInt64())));
+}
+
+// out := value where out holds a plain value (nothing to release) and the
+// value is a plain one or a text, which is counted in place: no call either
+// way. False, and nothing changed, otherwise.
+__attribute__((always_inline)) inline bool CopyKnown(Variant& out, const Variant& value) noexcept {
   if (!IsPlain(out.VarType())) return false;
-  switch (value.VarType()) {
-    case varEmpty: new (&out) Variant(); return true;
-    case varInteger: new (&out) Variant(value.RawInteger()); return true;
-    case varInt64: new (&out) Variant(value.RawInt64()); return true;
-    case varDouble: new (&out) Variant(value.RawDouble()); return true;
-    case varBoolean: new (&out) Variant(value.RawBoolean()); return true;
-    default: return false;
-  }
+  const TVarType type = value.VarType();
+  if (type == varEmpty) new (&out) Variant();  // not the payload a move left behind
+  else if (IsPlain(type)) out.AssignPlain(value);
+  else if (type == varString) new (&out) Variant(value);
+  else return false;
+  return true;
 }
 
 // The whole ways of the readers and the writer below, for what their known
@@ -83,6 +95,15 @@
 __attribute__((noinline)) bool ReadFieldAnyWay(const TFieldItem* field, const Variant& reference,
                                                Variant& out) {
   const Variant* value = FieldSlot(field, ReferencedObject(reference));
+  if (!value) return false;
+  CopyInto(out, *value);
+  return true;
+}
+
+__attribute__((noinline)) bool ReadFieldOfObjectAnyWay(const TFieldItem* field, TObject* object,
+                                                       Variant& out) {
+  if (!IsLiveObject(object) || VarToObjHook != &DefaultVarToObj) return false;
+  const Variant* value = FieldSlot(field, object);
   if (!value) return false;
   CopyInto(out, *value);
   return true;
@@ -99,6 +120,16 @@
   return true;
 }
 
+// The writer's known case where the field holds a text. Out of line, since
+// giving the text back may free it, which is a call.
+__attribute__((noinline)) bool WriteOverText(Variant& slot, Variant& reference,
+                                             Variant& value) noexcept {
+  ClearHeld(slot);
+  MoveIntoPlain(slot, value);
+  new (&reference) Variant();  // a reference: nothing to release
+  return true;
+}
+
 __attribute__((noinline)) bool WriteFieldAnyWay(const TFieldItem* field, Variant& reference,
                                                 Variant& value) {
   Variant* slot = FieldSlot(field, ReferencedObject(reference));
@@ -111,26 +142,26 @@
 }  // namespace
 
 // Each takes its known case without a call (and so without a frame of its
-// own), and hands every other case on whole.
+// own), and hands every other case on whole. The known case is a field of
+// the object's class or of a script ancestor, read as a plain value or a
+// text, or written over one; writing over a text ends in WriteOverText.
 
 bool ReadField(const TFieldItem* field, const Variant& reference, Variant& out) {
-  if (const Variant* value = KnownFieldSlot(field, reference); value && CopyPlain(out, *value))
+  if (const Variant* value = KnownFieldSlot(field, reference); value && CopyKnown(out, *value))
     return true;
   return ReadFieldAnyWay(field, reference, out);
 }
 
 bool ReadFieldOfObject(const TFieldItem* field, TObject* object, Variant& out) {
-  if (!IsLiveObject(object) || VarToObjHook != &DefaultVarToObj) return false;
-  const Variant* value = FieldSlot(field, object);
-  if (!value) return false;
-  CopyInto(out, *value);
-  return true;
+  if (const Variant* value = KnownFieldSlotOf(field, object); value && CopyKnown(out, *value))
+    return true;
+  return ReadFieldOfObjectAnyWay(field, object, out);
 }
 
 bool ReadFieldOfField(const TFieldItem* field, const TFieldItem* inner, const Variant& reference,
                       Variant& out) {
   if (const Variant* middle = KnownFieldSlot(field, reference)) {
-    if (const Variant* value = KnownFieldSlot(inner, *middle); value && CopyPlain(out, *value))
+    if (const Variant* value = KnownFieldSlot(inner, *middle); value && CopyKnown(out, *value))
       return true;
   }
   return ReadFieldOfFieldAnyWay(field, inner, reference, out);
@@ -138,10 +169,15 @@
 
 bool WriteField(const TFieldItem* field, Variant& reference, Variant& value) {
   Variant* slot = KnownFieldSlot(field, reference);
-  if (slot && IsPlain(slot->VarType()) && IsPlain(value.VarType())) {
-    MoveIntoPlain(*slot, value);
-    new (&reference) Variant();  // a reference: nothing to release
-    return true;
+  if (slot) {
+    // Only what the field held matters: the value moves whatever its type.
+    const TVarType held = slot->VarType();
+    if (IsPlain(held)) {
+      MoveIntoPlain(*slot, value);
+      new (&reference) Variant();  // a reference: nothing to release
+      return true;
+    }
+    if (held == varString) return WriteOverText(*slot, reference, value);
   }
   return WriteFieldAnyWay(field, reference, value);
 }
